The HTML run report does not say at a glance how a run went. Under the Companies heading the page goes straight to the overview table, so a reader with many companies has to count its rows to learn how many were done or failed and whether any showed messages. Put a one-line summary between that heading and the table. It should give the number of companies, how many ended with each outcome, and the message total with the number of companies that showed messages. A report without companies gets no such line, and the overview table stays as it is.

Today ReportHtml writes the Companies heading and the opening of the overview table in a single stream expression, so nothing stands between them. The table has an outcome column and a messages column with one row per company. The only way to learn that two companies failed is to read down the outcome column and count. That is easy for three companies and tedious for forty, and the result of the run is probably the first thing that anyone opening the page wants to know.

All the data is already in the report. Each company record has an outcome, which CompanySection reads as a string, and a messages count, which according to the headers is the number of message boxes shown during its pass. The summary can therefore be computed from the companies array while the page is rendered. The report format does not change, and kx8db, which passes the result of ReadReport straight to ReportHtml, needs no change either.

I put the work in a function of its own, OutcomeSummary, that takes the stream and the companies, in the same shape as the functions around it. Counting inside the loop that writes the overview rows would save one pass over the array, but the totals would only be known after the table had been written. The line would then have to go below the table, where a long list pushes it out of sight, or the rows would need a second buffer. A separate pass over a list of companies costs very little.

The outcomes are collected in a vector of name and count pairs, in the order in which they first appear. A std::map would sort them alphabetically and put backup-failed before done, which means nothing to the reader. A fixed list of known names would have to follow OutcomeName by hand and would miss any name it did not know. Using the text exactly as the record holds it avoids both problems, and with so few distinct outcomes a linear std::find_if is enough.

As an example, take three companies: the first is done with 0 messages, the second failed with 2, and the third is done with 1. The present lines give the heading followed directly by the table, and the reader adds up the rows. The new lines put a paragraph between them that reads "3 companies: 2 done, 1 failed; 3 messages in 2 companies". With a single company that is done and has 0 messages, the paragraph reads "1 company: 1 done; no messages". The singular and plural forms come from the small helper Counted, which serves both nouns.

A missing messages field needs care, because a hand-made report may leave it out and it then reads as null. Writing "no messages" for such a report would claim something the data does not say. I therefore add up only whole numbers and remember whether any company had one. If none did, the line ends after the outcomes. If only some did, the total covers those companies. A missing outcome is different: CompanySection already converts that field to std::string without a check, so OutcomeSummary reads it in the same way and does not invent a placeholder.

A report with no companies, or without the companies field at all, is handled by the early return. For nlohmann's Json, empty is true for null as well as for an empty array, so both cases produce the heading and then the table, with no paragraph. A line saying "0 companies:" with nothing after the colon would look like a fault in the page.

Each count sits in a span whose class includes the outcome, so the existing style rules apply: a done count is green, and a failed, stopped or not-stamped count is red. An outcome without a rule in the style sheet keeps the normal text colour, and I leave it that way because choosing new colours is a separate question. The span also has the class count, which keeps a number and its outcome on one line, and the paragraph is bold so that it stands out above the table. The outcome goes through Escape both in the attribute and in the text, and the remaining parts are numbers and fixed words.

The existing output around the new paragraph has to stay the same. The heading and the table's opening tag are still written with the same text and in the same order, and the header cells follow as before. A check that looks up table cells should not notice the difference. One that collects elements of any kind by part of their class could also find the new spans, so I still have to check that in the report tests.

A test should pin down the paragraph's text for a mixed run like the one above, including the order of first appearance and the outcome class on each span. It should also cover one company with no messages, for the singular form and the "no messages" ending, and companies without a messages field, where the line must end after the outcomes. A last case is an empty companies array, which must give no summary paragraph while the overview table is still there.

@@ -1,6 +1,7 @@
 /*
  * Renders a run report held as JSON into one HTML page, built in a string stream. ReportHtml
- * writes the run's facts and an overview table that links by anchor to one section per company.
+ * writes the run's facts, a line from OutcomeSummary that counts the companies by outcome, and an
+ * overview table that links by anchor to one section per company.
  * CompanySection fills each section with the company's facts, a duration bar from StepBar, and
  * tables of steps, dialogs, differences, column changes and row changes. Every value is turned
  * into text by Text or Seconds and passes through Escape before it enters the markup, and the
@@ -9,8 +10,11 @@
 #include "tools/report_html.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kx8::tools {
 namespace {
@@ -64,6 +68,7 @@
 th, td { border: 1px solid #ccc; padding: 2px 8px; text-align: left; vertical-align: top; }
 th { background: #f0caa6; }
 td.number { text-align: right; }
+.summary { font-weight: bold; } .count { white-space: nowrap; }
 .outcome-done { color: #1a7f37; } .outcome-failed, .outcome-stopped, .outcome-not-stamped { color: #c62828; }
 .bar { display: flex; width: 100%; height: 22px; border: 1px solid #888; margin: 0.5em 0; }
 .bar div { height: 100%; border-right: 1px solid #fff; box-sizing: border-box; }
@@ -98,6 +103,54 @@
         << Seconds(s["seconds"]) << "\"></div>";
   }
   out << "</div>\n";
+}
+
+// A count with its noun: "1 company", "3 companies".
+std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the run went, in one line: the number of companies, how many ended with
+// each outcome, and the messages they showed.
+void OutcomeSummary(std::ostringstream& out, Json& companies) {
+  // A report without companies has nothing to count and gets no line.
+  if (companies.empty()) return;
+  // The outcomes stand in the order in which they first appear among the companies.
+  std::vector<std::pair<std::string, std::int64_t>> outcomes;
+  bool messages_known = false;
+  std::int64_t messages = 0;
+  std::int64_t with_messages = 0;
+  for (Json& c : companies) {
+    const std::string outcome = c["outcome"];
+    const auto found =
+        std::find_if(outcomes.begin(), outcomes.end(), [&](const auto& o) { return o.first == outcome; });
+    if (found == outcomes.end()) {
+      outcomes.emplace_back(outcome, 1);
+    } else {
+      ++found->second;
+    }
+    // A company without a message count adds nothing to the total.
+    if (!c["messages"].is_number_integer()) continue;
+    const auto shown = c["messages"].get<std::int64_t>();
+    messages_known = true;
+    messages += shown;
+    if (shown > 0) ++with_messages;
+  }
+
+  out << "<p class=\"summary\">" << Counted(static_cast<std::int64_t>(companies.size()), "company", "companies");
+  const char* separator = ": ";
+  for (const auto& [outcome, count] : outcomes) {
+    out << separator << "<span class=\"count outcome-" << Escape(outcome) << "\">" << count << " " << Escape(outcome)
+        << "</span>";
+    separator = ", ";
+  }
+  // Without any message count the line ends here, because "no messages" would be a guess.
+  if (messages_known && messages == 0) out << "; no messages";
+  if (messages_known && messages != 0) {
+    out << "; " << Counted(messages, "message", "messages") << " in "
+        << Counted(with_messages, "company", "companies");
+  }
+  out << "</p>\n";
 }
 
 void CompanySection(std::ostringstream& out, Json& c) {
@@ -196,7 +249,9 @@
   Row(out, "options", options.empty() ? "-" : options);
   out << "</table>\n";
 
-  out << "<h2>Companies</h2>\n<table class=\"overview\">\n<tr><th>company</th><th>kind</th><th>version</th>"
+  out << "<h2>Companies</h2>\n";
+  OutcomeSummary(out, report["companies"]);
+  out << "<table class=\"overview\">\n<tr><th>company</th><th>kind</th><th>version</th>"
          "<th>outcome</th><th>messages</th><th>duration</th></tr>\n";
   // The overview lists every company first, and the detailed sections follow in the same order.
   for (Json& c : report["companies"]) {
